On the players list, selecting the records link opens a side panel that holds only its heading, while the neighbouring links preview what they lead to. The panel should show who leads among the stored records in the four figures of a name card: wins, play time, kills and levels won. Ties should be recognisable, and the no-statistics text should appear when nobody has a figure above zero.

So that a lead is also noticeable elsewhere, name cards on every page and the play times in the cards link's panel should highlight a leading figure once there are at least two records.

SidePanel draws a heading for links 4 to 8 and then fills the panel through a chain of branches on entry. That chain goes from entry 5 directly to entry 7, and the comment above the function states the consequence: link 6 shows the heading alone. A player who moves down to the records link therefore sees a shaded box with a title and no content.

The data for a useful preview is already at hand. PageState carries every record in s.records, each with a name and its PlayerStats, and the name card already turns those statistics into four figures: wins out of levels, play time, kills and levels won out of 15. The best holder of each of these figures is a natural summary for a link to the records. It also needs no new text, because the labels StatWins, StatTime, StatKills and StatLevelsWon exist.

The obstacle is that the card builds its labels and values in two local arrays inside PagesDrawNameCard, next to the loop that counts won levels. A records branch that repeated those expressions would have to be kept in step with the card by hand, including the "Won_" key prefix and the literal 15. I prefer to move the figures into small helpers in the unnamed namespace: FigureLabel gives the trimmed label, FigureCount the number to compare, and FigureText the text to show. The enum CardFigure keeps the order of the present arrays, so the card's grid stays as it is.

FigureCount and FigureText have to be separate, because the shown text is not always the compared number. Wins are shown as wins and levels together, such as "12 / 20", and time is shown in hours and minutes, or in minutes and seconds below an hour. I compare wins by their count and not by their share of levels played, since otherwise a player with one level and one win would lead over somebody with dozens of wins.

LeadOf walks through s.records once for a figure and returns the highest count, the first record that has it, and how many records share it. A count of 0 or less is skipped, so nobody leads in a figure that nobody has. The pointer in the result points into s.records, just as the result of RecordOf does, and the drawing code uses it immediately while the state is only read.

Ties need a decision, because levels won can be at most 15 and will probably be equal for several players quite often. Naming only the first record would present one of several equals as the sole leader. Listing all the names could exceed the width of the panel. I therefore show the first name in record order, followed by "+1", "+2" and so on for the others who share the count.

Consider two records. A has 12 wins in 20 levels, 5400 seconds, 340 kills and three different levels won. B has 12 wins in 15 levels, 7200 seconds, 90 kills and no level won. At present, selecting entry 6 draws the heading and nothing below it. With the new branch the panel shows "A +1" with "12 / 20" for wins, "B" with "2h 00m" for time, "A" with "340" for kills and "A" with "3/15" for levels won. The wins text belongs to the named record, so the 20 is A's number of levels and says nothing about B's.

The panel gives each figure two lines: the label, then the name on the left and the value aligned to the right edge. It starts at y 0.28 and advances by 0.1 for each figure drawn, so a fourth figure has its label at 0.58 and its value at 0.615. The name may take 0.204 from x 0.595, which ends at 0.799, and the value may take 0.119 leftwards from 0.935, which begins at 0.816. The two texts therefore cannot meet. A figure without a leader is left out and the following ones move up. If no figure has a leader, which includes an empty record list, the panel shows the StatsNone text.

For the highlight I change the kind of the label on the name card and leave the value in kTextSelected. A leading figure gets its label in kTextHeading and any other keeps kTextSecondary. In the example, A's card highlights wins, kills and levels won, and B's card highlights wins and time. Today all four labels are drawn in kTextSecondary on both cards. PagesDrawBadge would be a stronger mark, but it would need room beside each label, and the columns of the grid are only 0.17 apart.

The highlight requires at least two records. With a single record its owner would lead in everything above zero, and a card with every label highlighted would tell the player nothing. The records panel has no such condition, because naming the only holder of each figure is still correct there. With A as the only record, the panel lists A four times and A's card looks as it does now.

PagesDrawNameCard is also called from the pages that manage names, so the highlight appears there as well. That is intended, since a card should look the same wherever it is drawn. The function's signature does not change, and the calls that pass kNewNameEntry are unaffected, because the figures are drawn only for a name with statistics.

The panel of link 5 shows a play time beside each name, so it gets the same rule: the longest time is drawn in kTextHeading. That list stops after seven records, and the lead is taken over all of them. If the longest time belongs to the eighth record, none of the seven times is highlighted, which is correct, because none of them is the longest.

All of this runs while the page is drawn, so cost matters a little. Levels won needs 15 lookups per record, and LeadOf repeats that for every record. The play times compare at most seven rows against all records, each with one lookup of "Seconds". For a list of player names this is small, and a stored result in PageState would have to be refreshed whenever the records change, so I compute the leads on the spot.

A test should pin down the rules and not the coordinates. It should cover a clear leader, two records sharing a count, a figure that is 0 for everybody, an empty record list, and a single record that fills the panel but highlights nothing on its card. It should also check that the card's four values come out in the same order and with the same texts as before, including a level won five times counting once in the "/15" figure. Whether the records page itself ranks totals in the same way still has to be checked, but the panel uses the card's labels and makes no claim beyond those four figures.

@@ -1,5 +1,6 @@
 // The players list page with its side panel, and the name keyboard page.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,75 @@
   return t;
 }
 
+// The figures of a name card, in the order of its grid. The records panel lists the same ones, so
+// both take labels, counts and texts from the functions below.
+enum CardFigure { kFigureWins, kFigureTime, kFigureKills, kFigureLevelsWon, kCardFigures };
+
+std::string FigureLabel(int figure) {
+  static const PageRow kLabels[kCardFigures] = {PageRow::StatWins, PageRow::StatTime, PageRow::StatKills,
+                                                PageRow::StatLevelsWon};
+  return Trimmed(T(kLabels[figure]));
+}
+
+int LevelsWon(const PlayerStats& st) {
+  int won = 0;
+  // The comparison adds 0 or 1, so a level won five times still counts once.
+  for (const char* code : kStatsLevelCodes) won += StatsGet(st, std::string("Won_") + code) > 0;
+  return won;
+}
+
+// The number by which records are compared. Wins count as they are, not as a share of the levels
+// played, so that one lucky level does not lead.
+int32_t FigureCount(const PlayerStats& st, int figure) {
+  switch (figure) {
+    case kFigureWins: return StatsGet(st, "Wins");
+    case kFigureTime: return StatsGet(st, "Seconds");
+    case kFigureKills: return StatsGet(st, "Kills");
+    default: return LevelsWon(st);
+  }
+}
+
+std::string FigureText(const PlayerStats& st, int figure) {
+  switch (figure) {
+    case kFigureWins: return PagesNumberText(StatsGet(st, "Wins")) + " / " + PagesNumberText(StatsGet(st, "Levels"));
+    case kFigureTime: return PagesTimeText(StatsGet(st, "Seconds"));
+    case kFigureKills: return PagesNumberText(StatsGet(st, "Kills"));
+    // The literal 15 has to be kept equal to the number of level codes.
+    default: return std::to_string(LevelsWon(st)) + "/15";
+  }
+}
+
+// The highest count of a figure over all records. `first` is the first record that has it and
+// points into s.records like the result of RecordOf; nullptr means nobody is above 0.
+struct FigureLead {
+  const PageRecord* first = nullptr;
+  int32_t count = 0;
+  int holders = 0;  // how many records share the count
+};
+
+FigureLead LeadOf(const PageState& s, int figure) {
+  FigureLead lead;
+  for (const PageRecord& r : s.records) {
+    int32_t count = FigureCount(r.stats, figure);
+    if (count <= 0 || count < lead.count) continue;
+    if (count > lead.count) {
+      lead.first = &r;
+      lead.count = count;
+      lead.holders = 0;
+    }
+    ++lead.holders;
+  }
+  return lead;
+}
+
+// Whether a figure deserves a highlight. Everybody who shares the highest count leads, but a
+// single record has nobody to lead over.
+bool Leads(const PageState& s, const PlayerStats& st, int figure) {
+  if (s.records.size() < 2) return false;
+  int32_t count = FigureCount(st, figure);
+  return count > 0 && count == LeadOf(s, figure).count;
+}
+
 std::string SlotValue(const PageState& s, int slot) {
   // The new-name flag wins over a name already stored in the slot. A slot with neither gives an
   // empty string, which the drawing code shows as a guest.
@@ -62,7 +132,8 @@
 
 // The card has three forms: guest or new entry, a name without statistics, and a name with its
 // figures. noteRow is a PageRow as an int so that a negative value can mean no note; an empty
-// label is left out too.
+// label is left out too. A figure in which the name leads all records has its label in the heading
+// kind.
 void PagesDrawNameCard(const PageState& s, const std::string& label, const std::string& name, int noteRow) {
   const float tb = PagesScaleSettings().table;
   PagesFillRect(0.58f, 0.185f, 0.95f, 0.745f, PagesShade(), 0, 0, 0);
@@ -87,28 +158,42 @@
   // A negative hero means there is no favourite, and the line is left out instead of showing "?".
   if (hero >= 0)
     PagesDrawText(T(PageRow::StatHero) + ": " + HeroName(hero), kTextSecondary, 0, 0.595f, 0.32f, tb * 0.7f, 0.34f);
-  int won = 0;
-  // The comparison adds 0 or 1, so a level won five times still counts once. The total is shown
-  // against a literal 15 below, which has to be kept equal to the number of level codes.
-  for (const char* code : kStatsLevelCodes) won += StatsGet(st, std::string("Won_") + code) > 0;
-  const std::string labels[4] = {T(PageRow::StatWins), T(PageRow::StatTime), T(PageRow::StatKills),
-                                 T(PageRow::StatLevelsWon)};
-  const std::string values[4] = {PagesNumberText(StatsGet(st, "Wins")) + " / " + PagesNumberText(StatsGet(st, "Levels")),
-                                 PagesTimeText(StatsGet(st, "Seconds")), PagesNumberText(StatsGet(st, "Kills")),
-                                 std::to_string(won) + "/15"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCardFigures; ++i) {
     // The four figures fill a grid of two columns, left to right and then down: i = 3 lands at x
     // 0.765, y 0.53, with its value 0.035 below the label.
     float x = 0.595f + 0.17f * static_cast<float>(i % 2), y = 0.43f + 0.1f * static_cast<float>(i / 2);
-    PagesDrawText(Trimmed(labels[i]), kTextSecondary, 0, x, y, tb * 0.7f, 0.16f);
-    PagesDrawText(values[i], kTextSelected, 0, x, y + 0.035f, tb * 1.05f, 0.16f);
+    int kind = Leads(s, st, i) ? kTextHeading : kTextSecondary;
+    PagesDrawText(FigureLabel(i), kind, 0, x, y, tb * 0.7f, 0.16f);
+    PagesDrawText(FigureText(st, i), kTextSelected, 0, x, y + 0.035f, tb * 1.05f, 0.16f);
   }
 }
 
 namespace {
 
+// The leader of each card figure, below the heading that SidePanel draws. A figure nobody has is
+// left out and the next one moves up, so the last of four has its value at y 0.615 at the lowest.
+void RecordsPanel(const PageState& s) {
+  const float tb = PagesScaleSettings().table;
+  bool any = false;
+  float y = 0.28f;
+  for (int i = 0; i < kCardFigures; ++i) {
+    const FigureLead lead = LeadOf(s, i);
+    if (!lead.first) continue;
+    any = true;
+    // With a shared lead the first name stands for all, and "+1" counts the others.
+    std::string name = lead.first->name;
+    if (lead.holders > 1) name += " +" + std::to_string(lead.holders - 1);
+    PagesDrawText(FigureLabel(i), kTextSecondary, 0, 0.595f, y, tb * 0.7f, 0.34f);
+    // The name ends at x 0.799 at most and the value starts at 0.816 at the earliest.
+    PagesDrawText(name, kTextNormal, 0, 0.595f, y + 0.035f, tb * 0.85f, 0.204f);
+    PagesDrawText(FigureText(lead.first->stats, i), kTextSelected, 1, 0.935f, y + 0.035f, tb * 0.85f, 0.119f);
+    y += 0.1f;
+  }
+  if (!any) PagesDrawText(T(PageRow::StatsNone), kTextNormal, 0, 0.595f, 0.28f, tb, 0.0f);
+}
+
 // Entry numbers are those of DrawPlayersList. Slots 0 to 3 show a name card and links 4 to 8 a
-// panel with a heading. Link 6 has no branch below, so it shows the heading alone.
+// panel with a heading and a preview of what the link opens.
 void SidePanel(const PageState& s, int entry) {
   const float tb = PagesScaleSettings().table;
   if (entry >= 0 && entry <= 3) {
@@ -134,9 +219,12 @@
     for (size_t i = 0; i < s.records.size() && i < 7; ++i) {
       float y = 0.28f + 0.06f * static_cast<float>(i);
       PagesDrawText(s.records[i].name, kTextNormal, 0, 0.63f, y, tb * 0.85f, 0.204f);
-      PagesDrawText(PagesTimeText(StatsGet(s.records[i].stats, "Seconds")), kTextSecondary, 1, 0.935f, y, tb * 0.75f,
-                    0.119f);
-    }
+      // The lead is taken over all records, so none of these lines has it when a later one does.
+      int kind = Leads(s, s.records[i].stats, kFigureTime) ? kTextHeading : kTextSecondary;
+      PagesDrawText(FigureText(s.records[i].stats, kFigureTime), kind, 1, 0.935f, y, tb * 0.75f, 0.119f);
+    }
+  } else if (entry == 6) {
+    RecordsPanel(s);
   } else if (entry == 7) {
     const LastGame& last = StatsLastGame();
     if (last.rows.empty()) {
